The tests read `.xlsx` files through `xlrd.open_workbook`, but xlrd 2.0 and later open only `.xls`. With such a version installed, the reader rejects each `.xlsx` file that the tests hand it, however well it was written. Reading `.xlsx` should work with old and new xlrd alike, and report the same cell types, values, dates, bold flags, formats, widths and sheet sizes for the workbooks our tests write. Sheets should be matched to their parts as the workbook declares them, not by position. xlrd may remain a requirement, and `.xls` results must not change. xlrd's own messages about `.xlsx` files may go.

The `.xlsx` branch of the script reads the same file twice. It passes the bytes to `xlrd.open_workbook` for sheet names, sizes, cell types and values, and it opens them again with `zipfile` to read bold, formats and widths from the XML. The first reading is the problem. xlrd dropped `.xlsx` support in version 2.0, and its `open_workbook` raises an error for anything that is not `.xls`. That call comes before any of the XML is touched, so the script ends with an uncaught exception and no cell is ever compared.

Such a failure says nothing about the writer under test, because it depends only on which xlrd the machine has. Pinning an old xlrd would postpone the problem, but old releases do not follow newer Python versions. A second library for `.xlsx` would be one more thing to find at configure time. The script already parses the styles and the worksheet parts, so it is most of the way there. What it lacks is the value of each cell, and that sits in the elements it already looks up or in the shared strings they point to.

I therefore read the `.xlsx` side entirely from the package. xlrd stays imported for what its new versions still offer: the type constants and `ctype_text`, `xldate_as_tuple`, `std_format_strings` and the error code table. Keeping those means the type names, such as "text", "number" and "xldate", come from the same table for both file formats, and dates are still computed by code that is independent of the writer.

`cell_json` has to change shape, because it currently takes a book and a sheet and fetches the cell itself. It now takes a type, a value and a date mode. The `.xls` loop fetches the cell and passes its `ctype`, its `value` and `book.datemode`, so its entries are built from exactly the same data as before. The `.xlsx` branch passes what it has parsed.

The new `xlsx_cell` decides on the `t` attribute. An `s` cell is an index into the shared strings, `b` is an integer, `str` and `inlineStr` carry their own text, `e` maps to xlrd's error code, and a missing `t` means a number. Numbers go through `float`, which keeps their JSON form a number with a fraction part. Any other kind with a value trips an assertion that names it. I prefer a loud rejection there to a guessed value in a test helper.

Text needs some care, because a careless reading would hide writer bugs. Blanks at the ends count only when the element says `xml:space="preserve"`, so `cell_text` strips them otherwise, and a writer that forgets the attribute is caught. An escape such as `_x0007_` becomes the character it stands for. `rich_text` joins the direct `t` elements and those inside runs, which leaves phonetic hints out.

Dates are the least obvious part, because the file stores them as plain numbers and only the number format tells them apart. `is_date_format` drops quoted text, escaped characters and bracketed parts, and then asks whether more date letters than digit places remain. For "yyyy-mm-dd" that is eight letters against none, so it is a date. For "mm:ss.0" it is four against one, which is still a date. For `0.00 "kms"` the quoted unit is gone, and no letters face three zeros, so it is a number. The answer is computed once per style entry and not once per cell, which matters for large sheets.

Take a cell `B3` whose style has the format "yyyy-mm-dd" and whose `v` is 45000. Under the present lines with an old xlrd, it is stored under "2,1" with type "xldate" and the date 2023, 3, 15, 0, 0, 0. With xlrd 2 there is no output at all. Under the new lines `cell_position` turns "B3" into (2, 1), `xlsx_cell` returns the date type with 45000.0, and `cell_json` produces the same entry under either version.

The sheet lookup improves along the way. Today the XML comes from `sheet%d.xml` numbered by position, while xlrd supplies the values, so the two could describe different sheets if a workbook numbered its parts differently. Now the name and the part come from one `sheet` element, through its `r:id` and the workbook's relationships. A target may be relative to `xl` or start at the package root, and joining it to "/xl" handles both. I look the prefixed attributes up by local name, which keeps further namespace strings out of the script.

Sheet sizes must keep their meaning too. Only cells with a value extend `nrows` and `ncols`, and every cell counts, even in rows that were not asked for. Suppose row 0 holds a value in `A1` and a styled cell `C1` without one. Then `ncols` is 1 and `C1` is left out, whereas an empty `B1` between two filled cells is stored with type "empty". As far as I know, old xlrd without `formatting_info` does the same, and the present loop also stops at its `nrows` and `ncols`. For this reason the range check runs after all cells have been seen.

A few differences remain at the margins. xlrd probably lets merged ranges widen a sheet, and it probably treats some localised built-in format ids as dates, although `std_format_strings` has no text for them. Here merged ranges are ignored, and such an id gives "?" and a number. `ReadCell` and `ReadSheet` expose nothing about merging, so I doubt that our writer produces it, but this still has to be checked. A cell without an `r` attribute now fails the run, where today it is only left out.

The log also changes slightly. xlrd no longer sees the `.xlsx` file, so it cannot write anything to `log` about it. `Log()` is therefore empty for those files, and a damaged part shows up as a traceback instead. For `.xls`, the call that opens the book keeps its `logfile`, so warnings still arrive there.

The callers need no change. They ask for sizes, presence, cells and widths, and the keys behind those stay the same: "row,column" for cells, and the column number for widths. The width block between the two rewritten parts of the loop is not involved. The configure-time search for Python with xlrd can stay as well, since the script still imports the module.

The existing spreadsheet writer tests should pin down most of this, provided they run once with xlrd 1.2 and once with 2.x. The cases I would look at first are text with leading blanks, a control character, a boolean, a date beside a number that has a quoted unit, and a workbook with several sheets read with a row filter. The filter case matters because the sizes must come from the whole sheet and not from the chosen rows.

@@ -21,13 +21,14 @@
 namespace {
 
 // Takes the path and an optional comma-separated row list, and prints one JSON object. For xlsx,
-// xlrd supplies the values, while bold, formats and widths are read from the XML parts. For xls,
-// xlrd supplies the styles too, and the script also counts the raw records, notes the longest one
+// the script reads the XML parts itself, because xlrd 2.0 and later open xls alone; xlrd only adds
+// its type names, date arithmetic, error codes and built-in format strings. For xls, xlrd supplies
+// the values and styles, and the script also counts the raw records, notes the longest one
 // and checks that the EXTSST entries point at the right strings. Cells are stored under
 // "row,column", such as "2,1"; the methods below build the same keys. An uncaught exception gives
 // a nonzero exit code, which ReadSpreadsheet reports.
 const char* const ReaderScript = R"PY(
-import io, json, struct, sys, zipfile
+import io, json, posixpath, re, struct, sys, zipfile
 import xml.etree.ElementTree as ET
 import xlrd
 
@@ -39,12 +40,65 @@
 log = io.StringIO()
 out = {"sheets": []}
 
-def cell_json(book, sheet, r, c):
-    cell = sheet.cell(r, c)
-    entry = {"type": xlrd.sheet.ctype_text.get(cell.ctype, str(cell.ctype)), "value": cell.value}
-    if cell.ctype == xlrd.XL_CELL_DATE:
-        entry["date"] = list(xlrd.xldate_as_tuple(cell.value, book.datemode))
+ns = {"m": "http://schemas.openxmlformats.org/spreadsheetml/2006/main"}
+
+def cell_json(ctype, value, datemode):
+    entry = {"type": xlrd.sheet.ctype_text.get(ctype, str(ctype)), "value": value}
+    if ctype == xlrd.XL_CELL_DATE:
+        entry["date"] = list(xlrd.xldate_as_tuple(value, datemode))
     return entry
+
+def prefixed(elem, name):
+    # An attribute such as r:id or xml:space, found by the part after the prefix.
+    return next((v for k, v in elem.attrib.items() if k.endswith("}" + name)), None)
+
+def cell_text(elem):
+    # Blanks at the ends count only when the element says so, and _xHHHH_ stands
+    # for a character that XML can't hold.
+    text = elem.text or ""
+    if prefixed(elem, "space") != "preserve":
+        text = text.strip(" \t\r\n")
+    return re.sub("_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), text)
+
+def rich_text(elem):
+    # The plain text of an si or is element, without its phonetic hints.
+    return "".join(cell_text(t) for t in elem.findall("m:t", ns) + elem.findall("m:r/m:t", ns))
+
+def cell_position(ref):
+    # "B3" becomes (2, 1).
+    letters, digits = re.match("([A-Z]+)([0-9]+)$", ref).groups()
+    column = 0
+    for letter in letters:
+        column = column * 26 + ord(letter) - ord("A") + 1
+    return int(digits) - 1, column - 1
+
+def is_date_format(code):
+    # Quoted texts, escaped characters and brackets don't count. Seconds may have
+    # decimals, so a few digit places don't rule out a date.
+    rest = re.sub(r'"[^"]*"|[\\_*].|\[[^\]]*\]', "", code)
+    return len(re.findall("[ymdhsYMDHS]", rest)) > len(re.findall("[0#?]", rest))
+
+def xlsx_cell(c, strings, dated):
+    # The type, as xlrd numbers it, and the value of a c element.
+    kind = c.get("t", "n")
+    if kind == "inlineStr":
+        inline = c.find("m:is", ns)
+        text = "" if inline is None else rich_text(inline)
+        return (xlrd.XL_CELL_TEXT if text else xlrd.XL_CELL_EMPTY), text
+    v = c.find("m:v", ns)
+    if v is None or not v.text:
+        return xlrd.XL_CELL_EMPTY, ""
+    if kind == "s":
+        return xlrd.XL_CELL_TEXT, strings[int(v.text)]
+    if kind == "str":
+        return xlrd.XL_CELL_TEXT, cell_text(v)
+    if kind == "b":
+        return xlrd.XL_CELL_BOOLEAN, int(v.text)
+    if kind == "e":
+        codes = {text: code for code, text in xlrd.error_text_from_code.items()}
+        return xlrd.XL_CELL_ERROR, codes[v.text]
+    assert kind == "n", "unknown cell type " + kind
+    return (xlrd.XL_CELL_DATE if dated else xlrd.XL_CELL_NUMBER), float(v.text)
 
 def check_extsst(stream):
     # Where each text of the SST starts (stream offset, offset in its record),
@@ -90,9 +144,19 @@
 
 if data[:2] == b"PK":
     out["format"] = "xlsx"
-    book = xlrd.open_workbook(file_contents=data, logfile=log)
     z = zipfile.ZipFile(io.BytesIO(data))
-    ns = {"m": "http://schemas.openxmlformats.org/spreadsheetml/2006/main"}
+    workbook = ET.fromstring(z.read("xl/workbook.xml"))
+    props = workbook.find("m:workbookPr", ns)
+    datemode = int(props is not None and props.get("date1904") in ("1", "true"))
+    # Targets are relative to xl, or start at the package root with a slash.
+    parts = {}
+    for rel in ET.fromstring(z.read("xl/_rels/workbook.xml.rels")):
+        target = posixpath.join("/xl", rel.get("Target"))
+        parts[rel.get("Id")] = posixpath.normpath(target).lstrip("/")
+    strings = []
+    if "xl/sharedStrings.xml" in z.namelist():
+        table = ET.fromstring(z.read("xl/sharedStrings.xml"))
+        strings = [rich_text(si) for si in table.findall("m:si", ns)]
     styles = ET.fromstring(z.read("xl/styles.xml"))
     fonts = [f.find("m:b", ns) is not None for f in styles.find("m:fonts", ns)]
     numfmts = {}
@@ -100,36 +164,43 @@
     if nf is not None:
         for f in nf:
             numfmts[int(f.get("numFmtId"))] = f.get("formatCode")
-    xfs = [(int(x.get("fontId", "0")), int(x.get("numFmtId", "0"))) for x in styles.find("m:cellXfs", ns)]
-    for index, sheet in enumerate(book.sheets()):
-        root = ET.fromstring(z.read("xl/worksheets/sheet%d.xml" % (index + 1)))
+    xfs = []
+    for x in styles.find("m:cellXfs", ns):
+        fmt = int(x.get("numFmtId", "0"))
+        if fmt in numfmts:
+            code = numfmts[fmt]
+        else:
+            code = "" if fmt == 0 else xlrd.formatting.std_format_strings.get(fmt, "?")
+        xfs.append((fonts[int(x.get("fontId", "0"))], code, is_date_format(code)))
+    for node in workbook.find("m:sheets", ns):
+        root = ET.fromstring(z.read(parts[prefixed(node, "id")]))
+        # Only cells with a value count for the size, but those of all rows do.
         xml_cells = {}
+        nrows = ncols = 0
         for c in root.iter("{%s}c" % ns["m"]):
-            xml_cells[c.get("r")] = c
+            r, column = cell_position(c.get("r"))
+            bold, code, dated = xfs[int(c.get("s", "0"))]
+            ctype, value = xlsx_cell(c, strings, dated)
+            if ctype != xlrd.XL_CELL_EMPTY:
+                nrows = max(nrows, r + 1)
+                ncols = max(ncols, column + 1)
+            if wanted is None or r in wanted:
+                xml_cells[r, column] = (ctype, value, c.get("t", "n"), bold, code)
         widths = {}
         cols = root.find("m:cols", ns)
         if cols is not None:
             for col in cols:
                 for k in range(int(col.get("min")), int(col.get("max")) + 1):
                     widths[str(k - 1)] = float(col.get("width"))
-        s = {"name": sheet.name, "nrows": sheet.nrows, "ncols": sheet.ncols, "cells": {}, "widths": widths}
-        for r in range(sheet.nrows):
-            if wanted is not None and r not in wanted:
+        s = {"name": node.get("name"), "nrows": nrows, "ncols": ncols, "cells": {}, "widths": widths}
+        for (r, column), (ctype, value, kind, bold, code) in xml_cells.items():
+            if r >= nrows or column >= ncols:
                 continue
-            for c in range(sheet.ncols):
-                ref = xlrd.formula.cellname(r, c).replace("$", "")
-                x = xml_cells.get(ref)
-                if x is None:
-                    continue
-                entry = cell_json(book, sheet, r, c)
-                entry["xmlType"] = x.get("t", "n")
-                font, fmt = xfs[int(x.get("s", "0"))]
-                entry["bold"] = fonts[font]
-                if fmt in numfmts:
-                    entry["format"] = numfmts[fmt]
-                else:
-                    entry["format"] = "" if fmt == 0 else xlrd.formatting.std_format_strings.get(fmt, "?")
-                s["cells"]["%d,%d" % (r, c)] = entry
+            entry = cell_json(ctype, value, datemode)
+            entry["xmlType"] = kind
+            entry["bold"] = bold
+            entry["format"] = code
+            s["cells"]["%d,%d" % (r, column)] = entry
         out["sheets"].append(s)
 else:
     out["format"] = "xls"
@@ -159,7 +230,8 @@
             for c in range(sheet.ncols):
                 if sheet.cell_type(r, c) == xlrd.XL_CELL_EMPTY:
                     continue
-                entry = cell_json(book, sheet, r, c)
+                cell = sheet.cell(r, c)
+                entry = cell_json(cell.ctype, cell.value, book.datemode)
                 xf = book.xf_list[sheet.cell_xf_index(r, c)]
                 entry["bold"] = book.font_list[xf.font_index].weight >= 700
                 fmt = book.format_map.get(xf.format_key)
